When the last closed workspace, closed on its own rather than with a whole tab group, is renamed afterwards, the registry still remembers its old name. It should remember the new one, so that the next launch is not given a workspace name no longer in use.

At present, rename searches m_windows for an entry named from, gives it the name to and returns. If no entry matches, the call has no effect. A closed workspace is no longer among the open windows, yet its name lives on as the one windowClosed recorded, and saveCloseTabAction stores what was closed last from that name once the list is empty. A rename that comes after the close therefore leaves the old name to be saved.

Take a workspace "Work" that is closed on its own, with no other window open, and then renamed to "Projects". Today the loop finds nothing, m_lastClosed stays "Work", and saveCloseTabAction stores "Work". With the change, m_lastClosed becomes "Projects", and that is what gets stored. I put this in rename because it is the one place that receives both names; at saving time only the recorded name is left, with no hint that it has changed.

A tab group closed at once needs care. VKLCloseTabAction offers its titles only for reading, so rename cannot change them there. If the group is [A, B], A closed last and A becomes C, changing only m_lastClosed would leave a name that the group does not contain, and saveCloseTabAction would then store C alone and lose B. So when the action is validated and its tabs contain from, the recorded name stays as it is, and the saved group is the same as today. A group that is not validated does not hold the name back.

The loop must now break instead of returning, because a workspace can be closed, reopened and then renamed, in which case it is both listed and last closed. The comment at the top of the file should mention that rename touches the recorded name. Tests should pin down the rename after a lone close, a rename of an unrelated workspace that leaves the recorded name alone, and the validated group that is still saved whole.

@@ -1,9 +1,10 @@
 /*
  * Tracks open workspace windows by name, in the order they were added, and writes to VKLConf what
  * was open. While windows are listed, saveOpenWindows stores them, grouped by tabs. Once the list
- * is empty, saveCloseTabAction stores what was closed last, from the name windowClosed recorded
- * and the action noteClosingTab gathered. The two savers return early in opposite cases, so they
- * do not overwrite each other's result.
+ * is empty, saveCloseTabAction stores what was closed last, from the name windowClosed recorded and
+ * the action noteClosingTab gathered. rename updates that recorded name, unless it belongs to a
+ * group closed at once. The two savers return early in opposite cases, so they do not overwrite
+ * each other's result.
  */
 #include "VKLWorkspaceWindowRegistry.h"
 
@@ -46,9 +47,19 @@
     for (auto& entry : m_windows) {
         if (entry.first == from) {
             entry.first = to;
-            return;
+            break;
         }
     }
+    // The last closed workspace usually has no window in the list, so its name is updated apart
+    // from it. Otherwise saveCloseTabAction would store a name that is no longer in use.
+    if (!m_lastClosed || *m_lastClosed != from)
+        return;
+    // A group closed at once keeps its titles, and saveCloseTabAction looks the last closed name up
+    // among them, so that name has to stay as the group holds it.
+    const bool inClosedGroup = m_closeTabAction && m_closeTabAction->isValidated() &&
+                               m_closeTabAction->tabs().contains(from);
+    if (!inClosedGroup)
+        m_lastClosed = to;
 }
 
 QStringList VKLWorkspaceWindowRegistry::names() const
